The round-trip helpers write and read real files in vector mode 'v' alone, and the integer round trip reads into an array that is exactly as large as the data. A wrong copy between a file and a block of a larger array would therefore go unnoticed there. Please cover real blocks that start at position 1 of a larger three-dimensional array, written and read back as row, column and spreadsheet files, and integer files read into a block of a larger matrix. The places outside the block must keep their values. The existing checks stay as they are.

The `write` and `read` helpers of `TextRoundTrip` both call `RWR7TX` with 'v' and an empty array argument. The comment above the class says so: the numbers travel in VALUES alone. That proves that the text of a file holds the right numbers. It proves nothing about the other mode, in which `RWR7TX` copies between a block of the caller's array and the working vector. That copy needs both the extents of the array and the sizes of the block, and a round trip in vector mode exercises neither role of the extents.

The integer test has a related weakness. `RWI2TX` always works on an array, but the test reads with extents `{2, 3}` and block sizes `{2, 3}`. When the two agree, a routine that takes one for the other still fills `back` correctly. The check against `values` therefore cannot tell a correct stride from a wrong one.

I want the helpers to take the extents of a surrounding array as an option. A call that gives none must go on in vector mode with an empty array, because the existing cases rest on that. A call that gives extents uses mode 'a'. A trailing pointer that defaults to `nullptr` is enough for this, so the existing calls compile unchanged and no further header is needed.

The alternative is a second pair of helpers for array mode. They would repeat the long `RWR7TX` argument list twice more, and the two pairs could drift apart. Adding extents to the existing table of cases is also possible, but its three-dimensional cases already use every name of the COL and K sets. I prefer to keep the extents within the 12, 3 and 2 names that the fixture provides, so that the new test does not depend on how the routine treats an array larger than its set.

That leads to a block of sizes 3, 2 and 2 in an array of 4, 3 and 2. It has 12 values in 24 places, with slack in the first and the second dimension. Slack in the first dimension shows a wrong column stride, and slack in the second shows a wrong stride between the matrices. The third dimension needs no slack, because its extent does not enter the position of any element.

The test needs to know where each value belongs, so the fixture gets a small function, `block_in_array`, which lays out a block with the first index fastest. That is the order that the program's real arrays have in memory. With the values that I choose, 1.5, -2 and 3.25 occupy positions 1 to 3 of the array, position 4 is filler, and the fourth value, 4, goes to position 5. A copy that used the block's 3 rows as the stride would put that 4 at position 4, and the comparison would fail. The present helpers cannot show this, because `read` returns just the 12 numbers of the vector.

On the writing side there is a trap. If the vector still held the values when `RWR7TX` is called in array mode, a routine that forgot to copy from the array would write a correct file anyway. `write` therefore overwrites the vector with filler once the array is built. The right numbers can then reach the file from the array alone. The vector keeps its size, so the room offered beside "DWA" is still the number of values in the block.

On the reading side, `read` already fills its vector with -1 so that a skipped place shows up. The same number serves as filler for the array, so I give it a name, `kFiller`, and use it in both helpers. When extents are given, `read` returns the whole array and not the vector. The caller then sees the block and the places around it in one comparison, and a stray write beyond the block fails just as a missing value does.

The new test writes from the array once per order and reads the file twice. The first read uses vector mode and must give the 12 values, which checks the copy out of the array separately. The second read uses array mode and must give the array that `block_in_array` builds. If both directions had the same wrong stride, an array-only round trip could hide it, and the vector read in between prevents that. Both reads start with `ok` at 0, so the 1 has to come from the call.

I do not start the block at a later position. The extra question there is which starts are accepted together with the ELCHO entries, and that is a matter for the argument checks and not for the round trip. Position 1 in every dimension is what the helpers pass today, and the strides are fully exercised from there.

For integers, one more read of the same file is enough. The file holds 1, -20, 300, 4000000, 0 and -6 as a 2x3 matrix. Read into a 4x3 array of 99s, each column takes two values and leaves two 99s, so 300 has to land at position 5. In the present 2x3 array it is at position 3. I write the expected list out in full, because twelve integers are easy to check by eye. `order` goes back to "row" and `ok` to 0 before this call, since the routine takes both by reference and the read before it may have changed them.

The comment above the class would become false with the option in place, so it has to say when the vector mode applies. The rest of it still holds: neither helper blanks `errmes`, and the new real test can check that it is blank on each pass, since nothing in it should provoke a message. The integer read falls under the check of `errmes` that already follows the loop. The new expectations rest on the documented contract of the two entry points, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,16 +12,43 @@
 namespace texttest {
 namespace {
 
-// The helpers use RWR7TX in vector mode 'v', so the array argument stays empty and the numbers
-// travel in VALUES alone. Neither helper blanks errmes, so a test that provokes a message must
-// blank it again before its next check.
+// Without EXTENTS the helpers use RWR7TX in vector mode 'v', so the array argument stays empty and
+// the numbers travel in VALUES alone. With EXTENTS they use array mode 'a', on the block at
+// position 1 of an array of that size. Neither helper blanks errmes, so a test that provokes a
+// message must blank it again before its next check.
 class TextRoundTrip : public ::testing::Test {
  protected:
   TextRoundTrip() { set_default_run_settings(); }
 
+  // What a place holds that no value has reached.
+  static constexpr float kFiller = -1.0f;
+
+  // An array of EXTENTS with VALUES as its block of ORSZ at position 1, the first index fastest,
+  // and filler around the block. Like read(), it counts the first three dimensions only.
+  static std::vector<float> block_in_array(const std::vector<float>& values, const Sizes7& orsz,
+                                           const Sizes7& extents) {
+    std::vector<float> array(static_cast<std::size_t>(extents[0] * extents[1] * extents[2]),
+                             kFiller);
+    std::size_t next = 0;
+    for (int k = 0; k < orsz[2]; ++k) {
+      for (int j = 0; j < orsz[1]; ++j) {
+        for (int i = 0; i < orsz[0]; ++i) {
+          array[static_cast<std::size_t>(i + extents[0] * (j + extents[1] * k))] = values[next++];
+        }
+      }
+    }
+    return array;
+  }
+
   // Writes VALUES of ORSZ in DFTOPT and returns the file.
   std::string write(const Sizes7& orsz, int ndim, const std::string& dftopt, char sepch,
-                    std::vector<float> values) {
+                    std::vector<float> values, const Sizes7* extents = nullptr) {
+    std::vector<float> array;
+    if (extents != nullptr) {
+      array = block_in_array(values, orsz, *extents);
+      // The vector holds filler from here on, so the right numbers can only come from the array.
+      values.assign(values.size(), kFiller);
+    }
     TextFileForTest file;
     // The call gets its own copies of the sizes and the order, so nothing it does to them can
     // reach the caller's arguments.
@@ -30,15 +57,17 @@
     int ok = 0;
     // The room given beside the name "DWA" is exactly the number of values. A writer that asked
     // for more than the product of the sizes would give OK 0 here.
-    RWR7TX('w', file.unit(), 'v', 1, 0, ndim, sizes, {}, {1, 1, 1, 1, 1, 1, 1},
+    RWR7TX('w', file.unit(), extents ? 'a' : 'v', 1, 0, ndim, extents ? *extents : orsz, array,
+           {1, 1, 1, 1, 1, 1, 1},
            static_cast<int>(values.size()), "DWA", values, 1, sizes, order, sepch, 0, 80, 0, 1,
            "V", {1, 2, 3, 4, 5, 6, 7}, {}, sets.labels(), 0, ok, 0, " ", " ", errmes);
     EXPECT_EQ(ok, 1);
     return file.text();
   }
 
-  // Reads an array of ORSZ from TEXT.
-  std::vector<float> read(const std::string& text, const Sizes7& orsz, int ndim, int& ok) {
+  // Reads an array of ORSZ from TEXT. With EXTENTS the result is the whole array around the block.
+  std::vector<float> read(const std::string& text, const Sizes7& orsz, int ndim, int& ok,
+                          const Sizes7* extents = nullptr) {
     TextFileForTest file;
     const int unit = file.open_for_reading(text);
     Sizes7 sizes = orsz;
@@ -46,14 +75,17 @@
     // The filler -1 occurs in none of the expected lists, so a place the read skipped shows up in
     // the comparison. Only the first three sizes are multiplied: {2, 3, 2, 1, ...} gives 12
     // places, and an array with a fourth size above 1 would get too few.
-    std::vector<float> values(static_cast<std::size_t>(orsz[0] * orsz[1] * orsz[2]), -1.0f);
+    std::vector<float> values(static_cast<std::size_t>(orsz[0] * orsz[1] * orsz[2]), kFiller);
+    std::vector<float> array;
+    if (extents != nullptr) array = block_in_array(values, orsz, *extents);
     // Order "row" and a blank separator are passed whatever the file looks like. Column files and
     // comma spreadsheets still have to come back right, so the layout must be taken from the
     // statement at the top of the file.
-    RWR7TX('r', unit, 'v', 1, 0, ndim, sizes, {}, {1, 1, 1, 1, 1, 1, 1},
+    RWR7TX('r', unit, extents ? 'a' : 'v', 1, 0, ndim, extents ? *extents : orsz, array,
+           {1, 1, 1, 1, 1, 1, 1},
            static_cast<int>(values.size()), "DWA", values, 1, sizes, order, ' ', 0, 80, 0, 1, "V",
            {1, 2, 3, 4, 5, 6, 7}, {}, sets.labels(), 0, ok, 0, " ", " ", errmes);
-    return values;
+    return extents ? array : values;
   }
 
   RunEnvForTest env;
@@ -99,6 +131,31 @@
   }
 }
 
+TEST_F(TextRoundTrip, BlocksOfALargerArrayReadBack) {
+  const std::vector<float> values = {1.5f,  -2.0f, 3.25f, 4.0f,   -5.5f, 6.0f,
+                                     7.75f, 8.0f,  9.5f,  -10.0f, 11.0f, 12.25f};
+  // The array is larger than the block in its first two dimensions, so a copy that took the sizes
+  // of the block for the extents of the array would put numbers in the wrong places.
+  const Sizes7 orsz = {3, 2, 2, 1, 1, 1, 1};
+  const Sizes7 extents = {4, 3, 2, 1, 1, 1, 1};
+  struct Case {
+    const char* dftopt;
+    char sepch;
+  };
+  for (const Case& c : {Case{"row", ' '}, Case{"col", ' '}, Case{"sso", ','}}) {
+    SCOPED_TRACE(c.dftopt);
+    const std::string text = write(orsz, 3, c.dftopt, c.sepch, values, &extents);
+    // The read in vector mode checks the copy out of the array apart from the copy into it.
+    int ok = 0;
+    EXPECT_EQ(read(text, orsz, 3, ok), values);
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_EQ(read(text, orsz, 3, ok, &extents), block_in_array(values, orsz, extents));
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(is_blank(errmes)) << errmes;
+  }
+}
+
 TEST_F(TextRoundTrip, IntegerFilesReadBack) {
   const std::vector<int> values = {1, -20, 300, 4000000, 0, -6};
   for (const char* dftopt : {"row", "col", "sso"}) {
@@ -125,6 +182,15 @@
            1, "M", {1, 2}, {0, 0}, sets.labels(), 0, ok, 0, " ", " ", errmes);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(back, values);
+
+    // The same file into the first two rows of a 4x3 array; the other rows keep their 99s.
+    std::vector<int> larger(12, 99);
+    order = "row";
+    ok = 0;
+    RWI2TX('r', file.open_for_reading(text), order, 2, larger, ',', 80, {4, 3}, {1, 1}, {2, 3}, 0,
+           1, "M", {1, 2}, {0, 0}, sets.labels(), 0, ok, 0, " ", " ", errmes);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(larger, (std::vector<int>{1, -20, 99, 99, 300, 4000000, 99, 99, 0, -6, 99, 99}));
   }
   EXPECT_TRUE(is_blank(errmes)) << errmes;
 }
